The tests for file replacement leave several promises of the save and read helpers unchecked. No case checks that a replaced file keeps its owner, that a new file is written whole or not at all, or that a save leaves another file's leftover temporary alone. Opening regular files and reading up to a limit are not tested directly. Please cover these, along with empty and longer contents, where the temporary goes when saving through a link, and read-only directories holding a write-only file or no file. A regression here could lose a user's plan.

These tests guard the code that stands between a user's plan and a half-written file, so I start from what the persistence header promises and ask which promises the present cases would miss if they broke. ReplaceFile promises to keep the mode and, where permitted, the owner. It also promises to put the temporary beside the target, to clear only the temporaries of the same file, and to overwrite in place only a file that is both readable and writable. OpenRegularFile and ReadUpTo have contracts of their own.

The table of resource limits is the natural place for the attribute checks, but today it runs each case with the single mode 0640 and compares with the constant 0640u. With the common umask 022 this proves little about masking, because 0640 has no bits that 022 clears. If the temporary were created with the old mode and nobody restored it afterwards, 0640 would still come out as 0640. A file with mode 0666 would come out as 0644, so I make the mode part of each case and give one case 0666.

The same table never looks at the owner. A rename puts a new inode in place, so ownership is exactly what a replacement can lose when root saves somebody else's file. GiveToNobody already changes the owner when the tests run as root and sets the mode either way, so I call it instead of the bare chmod. I then expect st_uid to be Nobody for root and the effective user otherwise. I compare the user only, since the header speaks of the owner and says nothing of the group.

I also widen the contents in that table. The present successful cases write "new" over 100 bytes of 'o', so the file always shrinks and never becomes empty. Empty bytes under the generous descriptor limit should leave an empty file with mode 0666. With only one descriptor free, 300 bytes of 'n' should overwrite the 100 old bytes in place and keep mode 0604. The existing three cases keep their limits, bytes and expected results.

The signal and rlimit handling sits inline in that test, and I need the same handling for a path that has no file yet. Copying it would mean two places that must restore SIGXFSZ and the limit correctly, so I move it into a small function that performs one ReplaceFile under a given limit. It restores both before it returns, so the assertions still run with normal limits. A scope guard class would also work, but each use wraps exactly one call, so a function is enough.

For the new path, take 4096 bytes of 'n' with a file size limit of 1024. The present table always writes plan.tdp before it saves, so its failing case only shows that the old content survives. It cannot show that a failed first save leaves no truncated plan behind. The new test expects false and an empty directory, then saves the same bytes without the limit and expects exactly that one file with all 4096 bytes.

The link test reads the target and checks that the link is still a link, but it does not list either directory. A temporary forgotten beside the link or the target would pass. ExpectOnly already combines the content check with a listing, so it can replace the bare content comparison without losing anything, and one more listing covers the directory that holds the link.

A completed save cannot reveal where its temporary was, because the rename removes the evidence. KilledSave can, since it stops the write half way. I save through an absolute link into shared/, expect the outer directory to hold just the link and the folder, and expect two entries in shared/. A further save through the link must then leave only plan.tdp there, with "new" as its content. This also uses an absolute target where the holiday test uses a relative one.

Cleaning up leftovers has an opposite risk, which is deleting too much. Two plans in one folder are ordinary, and one of them may have a leftover while the other is saved. I kill a save of other.tdp, save plan.tdp, and expect the leftover to remain; then I save other.tdp and expect it to go. I take the leftover's name from the first sorted entry, which assumes that temporaries sort before the plan names. That probably holds whatever the plan is called, and a wrong guess would fail visibly.

The write protection table has a read-only file in a writable directory and a writable file in a read-only directory. What is missing is a file that may be written but not read. The header restricts the overwrite in place to files that are both, so with file mode 0220 and directory mode 0555 I expect 2, the result for a refusal, and the content "old". An unprivileged test run could not read that file back afterwards, so the loop sets its mode to 0644 once the save has finished. The comment above the test has to mention this case too.

A read-only directory without any plan deserves its own short test, because there is no earlier content for the table's final check. Neither a temporary nor the plan itself can be created there, so the save should report the usual open error and the directory should stay empty. It uses the same child process as the table and skips in the same way when privileges cannot be dropped. For the refusals that exist already, I add one listing to show that the directory named occupied.tdp has nothing put into it.

The reading helpers are exercised only through documents and holiday files as far as these cases go, so a wrong boundary could hide behind a format message. For OpenRegularFile I expect -1 for a directory, a FIFO, a missing file and /dev/null, and a working descriptor for a plain file. A write of one byte through that descriptor must fail, because the function opens for reading.

For ReadUpTo I use 300000 patterned bytes, so that a lost or repeated block is likely to change the content. The limits are one byte below the size, the exact size, one byte above it, and the default. Starting at offset 1000 with limit 10 must give the ten bytes from that offset, and starting at the end must give nothing and still succeed. The expected value is content.substr with the same start and limit, which follows the same rule. I compare inside EXPECT_TRUE so that a failure does not print the whole buffer, and a write-only descriptor supplies the read error.

I leave some questions open on purpose. The header does not say whether ReadUpTo appends to a string that already holds bytes, so each case starts with an empty one. It does not say what mode a new file gets, or what happens to a link whose target is missing, so I do not fix those either. Everything here is test code, so callers of the persistence functions notice nothing.

@@ -73,6 +73,21 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// Replaces the file while the process has a lower resource limit. SIGXFSZ is ignored meanwhile, so
+// that a write past a file size limit fails instead of ending the test run.
+bool ReplaceWithLimit(const std::string& path, const std::string& bytes, int resource, rlim_t limit)
+{
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved {};
+    getrlimit(resource, &saved);
+    const rlimit limited {limit, saved.rlim_max};
+    setrlimit(resource, &limited);
+    const bool replaced = ReplaceFile(path, bytes);
+    setrlimit(resource, &saved);
+    std::signal(SIGXFSZ, previous);
+    return replaced;
+}
+
 class FileReplacementTest : public ::testing::Test {
 protected:
     void SetUp() override { chmod(dir.Path("").c_str(), 0755); }
@@ -105,7 +120,8 @@
     int table[HolidayTableSize] = {1};
     ASSERT_EQ(SaveHolidayFile(2009, table), 1);
     EXPECT_TRUE(fs::is_symlink(dir.Path("2009.cal")));
-    EXPECT_EQ(FileBytes(dir.Path("shared/2009.cal")), Chars(HolidayText(table)));
+    ExpectOnly("shared/", "2009.cal", HolidayText(table));
+    EXPECT_EQ(Entries(), (Errors {"2009.cal", "shared"}));
 }
 
 // A FIFO with a reader opens for writing like a file, so only its type can refuse it.
@@ -121,38 +137,44 @@
     close(reader);
     EXPECT_EQ(Entries(), (Errors {"occupied.tdp", "pipe.tdp", "plain"}));
     EXPECT_TRUE(fs::is_fifo(dir.Path("pipe.tdp")));
+    EXPECT_EQ(Entries("occupied.tdp"), Errors {});
     EXPECT_EQ(FileBytes(dir.Path("plain")), Chars("x"));
 }
 
-// The file is replaced keeping its mode and leaving no temporary file. A file size limit makes the
-// write itself fail, even for root: the old file stays. With no file descriptor left for a
+// A path without a file gets one, and a first save that is cut short leaves nothing behind.
+TEST_F(FileReplacementTest, ANewFileIsWrittenWholeOrNotAtAll)
+{
+    const std::string bytes(4096, 'n');
+    EXPECT_FALSE(ReplaceWithLimit(dir.Path("plan.tdp"), bytes, RLIMIT_FSIZE, 1024));
+    EXPECT_EQ(Entries(), Errors {});
+    ASSERT_TRUE(ReplaceFile(dir.Path("plan.tdp"), bytes));
+    ExpectOnly("", "plan.tdp", bytes);
+}
+
+// The file is replaced keeping its mode and owner and leaving no temporary file. A file size
+// limit makes the write fail, even for root: the old file stays. With no file descriptor left for a
 // temporary file, a writable file is still saved, overwritten in place.
 TEST_F(FileReplacementTest, ReplacesKeepingTheModeAndAWriteCutShortKeepsTheOldFileAndNoTemporaryFileSavesInPlace)
 {
     const int lowestFree = dup(0);
     close(lowestFree);
-    const struct { int resource; rlim_t limit; std::string bytes; bool saved; std::string content; } cases[] = {
-        {RLIMIT_NOFILE, rlim_t(lowestFree + 8), "new", true, "new"},
-        {RLIMIT_FSIZE, 1024, std::string(4096, 'n'), false, std::string(100, 'o')},
-        {RLIMIT_NOFILE, rlim_t(lowestFree + 1), "new", true, "new"},
+    const struct { int resource; rlim_t limit; mode_t mode; std::string bytes; bool saved; std::string content; } cases[] = {
+        {RLIMIT_NOFILE, rlim_t(lowestFree + 8), 0640, "new", true, "new"},
+        {RLIMIT_NOFILE, rlim_t(lowestFree + 8), 0666, "", true, ""},
+        {RLIMIT_FSIZE, 1024, 0640, std::string(4096, 'n'), false, std::string(100, 'o')},
+        {RLIMIT_NOFILE, rlim_t(lowestFree + 1), 0640, "new", true, "new"},
+        {RLIMIT_NOFILE, rlim_t(lowestFree + 1), 0604, std::string(300, 'n'), true, std::string(300, 'n')},
     };
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& c : cases) {
         WriteBytes(dir.Path("plan.tdp"), std::string(100, 'o'));
-        chmod(dir.Path("plan.tdp").c_str(), 0640);
-        rlimit saved {};
-        getrlimit(c.resource, &saved);
-        const rlimit limited {c.limit, saved.rlim_max};
-        setrlimit(c.resource, &limited);
-        const bool replaced = ReplaceFile(dir.Path("plan.tdp"), c.bytes);
-        setrlimit(c.resource, &saved);
-        EXPECT_EQ(replaced, c.saved);
+        GiveToNobody(dir.Path("plan.tdp"), c.mode);
+        EXPECT_EQ(ReplaceWithLimit(dir.Path("plan.tdp"), c.bytes, c.resource, c.limit), c.saved);
         ExpectOnly("", "plan.tdp", c.content);
         struct stat info {};
         ASSERT_EQ(stat(dir.Path("plan.tdp").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0640u) << c.limit;
-    }
-    std::signal(SIGXFSZ, previous);
+        EXPECT_EQ(info.st_mode & 0777, c.mode) << c.limit;
+        EXPECT_EQ(info.st_uid, geteuid() == 0 ? Nobody : geteuid()) << c.limit;
+    }
 }
 
 // Saves `path` in a child process that a file size limit kills during the write, as a full disk
@@ -189,13 +211,45 @@
     EXPECT_EQ(FileBytes(dir.Path("plan.tdp")), Chars("new"));
 }
 
+// What a killed save of one file left stays until that file is saved again.
+TEST_F(FileReplacementTest, ASaveLeavesTheTemporaryOfAnotherFileAlone)
+{
+    WriteBytes(dir.Path("other.tdp"), "other");
+    KilledSave(dir.Path("other.tdp"));
+    const std::string left = Entries()[0];
+    WriteBytes(dir.Path("plan.tdp"), "old");
+    ASSERT_TRUE(ReplaceFile(dir.Path("plan.tdp"), "new"));
+    EXPECT_EQ(Entries(), (Errors {left, "other.tdp", "plan.tdp"}));
+    EXPECT_EQ(FileBytes(dir.Path("other.tdp")), Chars("other"));
+    ASSERT_TRUE(ReplaceFile(dir.Path("other.tdp"), "newer"));
+    EXPECT_EQ(Entries(), (Errors {"other.tdp", "plan.tdp"}));
+    EXPECT_EQ(FileBytes(dir.Path("other.tdp")), Chars("newer"));
+}
+
+// Only a killed save shows where the temporary file was: beside the target, not beside the link.
+TEST_F(FileReplacementTest, ASaveThroughALinkPutsItsTemporaryBesideTheTarget)
+{
+    fs::create_directory(dir.Path("shared"));
+    WriteBytes(dir.Path("shared/plan.tdp"), "old");
+    fs::create_symlink(dir.Path("shared/plan.tdp"), dir.Path("link.tdp"));
+    KilledSave(dir.Path("link.tdp"));
+    EXPECT_EQ(Entries(), (Errors {"link.tdp", "shared"}));
+    EXPECT_EQ(Entries("shared/").size(), 2u);
+    ASSERT_TRUE(ReplaceFile(dir.Path("link.tdp"), "new"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path("link.tdp")));
+    ExpectOnly("shared/", "plan.tdp", "new");
+}
+
 // As the user nobody: a file it may not write is refused even in a writable directory, and a file
-// it may write is saved in place even in a read-only one.
+// it may read and write is saved in place even in a read-only one. A file it may write but not
+// read is refused there.
 TEST_F(FileReplacementTest, WriteProtectionOfTheFileDecidesNotThatOfTheDirectory)
 {
     const auto image = DocumentImage(testing::NewProject());
     const struct { const char* folder; mode_t fileMode, dirMode; int result; std::string content; } cases[] = {
-        {"mine/", 0444, 0755, 2, "old"}, {"locked/", 0664, 0555, 1, std::string(image.begin(), image.end())}};
+        {"mine/", 0444, 0755, 2, "old"},
+        {"locked/", 0664, 0555, 1, std::string(image.begin(), image.end())},
+        {"unreadable/", 0220, 0555, 2, "old"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         fs::create_directory(dir.Path(c.folder));
@@ -205,11 +259,26 @@
         ASSERT_EQ(chmod(dir.Path(c.folder).c_str(), c.dirMode), 0);
         const int result = RunUnprivileged([&] { return SaveNewProject(dir.Path(c.folder) + "plan.tdp"); });
         chmod(dir.Path(c.folder).c_str(), 0755);
+        // The checks below must be able to read the file.
+        chmod((dir.Path(c.folder) + "plan.tdp").c_str(), 0644);
         if (result < 0)
             GTEST_SKIP() << "cannot run as the user nobody to check write protection";
         EXPECT_EQ(result, c.result);
         ExpectOnly(c.folder, "plan.tdp", c.content);
     }
+}
+
+// With no file to overwrite, a read-only directory refuses the save and stays empty.
+TEST_F(FileReplacementTest, ANewFileIsRefusedInAReadOnlyDirectory)
+{
+    fs::create_directory(dir.Path("locked"));
+    GiveToNobody(dir.Path("locked"), 0555);
+    const int result = RunUnprivileged([&] { return SaveNewProject(dir.Path("locked/plan.tdp")); });
+    chmod(dir.Path("locked").c_str(), 0755);
+    if (result < 0)
+        GTEST_SKIP() << "cannot run as the user nobody to check write protection";
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(Entries("locked"), Errors {});
 }
 
 // Neither a FIFO nor a huge file that is not a plan may hang the editor or fill its memory.
@@ -234,5 +303,50 @@
     EXPECT_EQ(LoadHolidayFile(2009, table), 0);
 }
 
+TEST_F(FileReplacementTest, OnlyAnExistingRegularFileOpensForReading)
+{
+    WriteBytes(dir.Path("plan.tdp"), "plan");
+    fs::create_directory(dir.Path("folder"));
+    ASSERT_EQ(mkfifo(dir.Path("pipe.tdp").c_str(), 0644), 0);
+    for (const std::string& path : {dir.Path("folder"), dir.Path("pipe.tdp"), dir.Path("missing.tdp"),
+                                    std::string("/dev/null")})
+        EXPECT_EQ(OpenRegularFile(path), -1) << path;
+    const int file = OpenRegularFile(dir.Path("plan.tdp"));
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(write(file, "x", 1), -1);
+    std::string bytes;
+    EXPECT_TRUE(ReadUpTo(file, bytes));
+    close(file);
+    EXPECT_EQ(bytes, "plan");
+}
+
+// The contents are compared inside EXPECT_TRUE so that a failure does not print them whole.
+TEST_F(FileReplacementTest, ReadsFromThePositionToTheEndOrTheLimit)
+{
+    std::string content;
+    for (int i = 0; i < 300000; ++i)
+        content += static_cast<char>('a' + i % 23);
+    WriteBytes(dir.Path("plan.tdp"), content);
+    const std::size_t size = content.size();
+    const struct { std::size_t start, limit; } cases[] = {
+        {0, std::string::npos}, {0, size + 1}, {0, size}, {0, size - 1},
+        {1000, 10}, {1000, std::string::npos}, {size, std::string::npos}};
+    const int file = OpenRegularFile(dir.Path("plan.tdp"));
+    ASSERT_GE(file, 0);
+    for (const auto& c : cases) {
+        ASSERT_EQ(lseek(file, off_t(c.start), SEEK_SET), off_t(c.start));
+        std::string bytes;
+        EXPECT_TRUE(ReadUpTo(file, bytes, c.limit));
+        EXPECT_TRUE(bytes == content.substr(c.start, c.limit)) << c.start << " " << c.limit;
+    }
+    close(file);
+    // Reading from a descriptor that is open for writing only is an error.
+    const int writeOnly = open(dir.Path("plan.tdp").c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    std::string bytes;
+    EXPECT_FALSE(ReadUpTo(writeOnly, bytes));
+    close(writeOnly);
+}
+
 }  // namespace
 }  // namespace td
